Forming an exact sum of scores rescales as it goes. Every score is brought to the running sum's decimal places before it is added, and the running sum is itself rescaled whenever a finer score turns up. The constructor also has to count the students in a pass of its own before it can ask for the full sum. Please rework the exact summation so that scores are added unscaled, the change of places happens once at the end, and the constructor gets the student total and the full sum from one pass. Units, places and the cases without a sum must stay as they are.

Today `SumOf` does two jobs in one loop. It decides how many students of each score belong to the first `n`, and it keeps a running `ExactSum` whose scale can change at any step. If the next decimal has more places than the sum, the sum is moved to that scale first. After that, the score's units are brought to the sum's places through `AtPlaces`, multiplied by the number of students taken, and added.

The result is right, but the rescaling is spread over the whole walk. A whole-number score added to a sum at 2 places needs its own factor of 100, and so does the next whole-number score. The loop that multiplies `power` by 10 probably runs behind every such `AtPlaces` call. The reader also has to keep in mind that `sum.units` means something different before and after the `if` that raises `sum.places`.

The constructor shows the second awkwardness. It loops over `scores_` to form `count_`, and then passes `count_` to `SumOf`, which walks the same vector again. `SumOf` needs a student limit, and for the full sum that limit only says "everyone". The comment at the top of the file even has to explain this order, because the sum depends on the total being finished first.

I want to separate the adding of scores from the walk that chooses them. A small accumulator, `ExactTotal`, takes a `ScoreCount` and a number of students and keeps the units apart by decimal places, with one slot for each possible number of places. Adding a score is then one multiplication and one addition into its slot, and no scale is involved. The accumulator also remembers the finest number of places it has been given.

The slots are brought together only when the sum is asked for. Starting with the units at 0 places, I multiply the result by 10 and add the next slot, and go on up to the finest places seen. This gives each slot exactly the power of ten it needs, without computing any power separately. For a class with whole and half marks, this takes two steps however many different scores there are.

Take 90.25 with 2 students, 88.5 with 3 and 85 with 4. The present loop starts from the highest with 18050 at 2 places. It then scales 885 to 8850 and adds 26550, and scales 85 to 8500 and adds 34000, which makes 78600 at 2 places, or 786. With the slots, 2 places hold 18050, 1 place holds 2655 and 0 places hold 340. Bringing them together gives 340, then 6055, then 78600, again at 2 places.

The reported places matter as much as the value. For the 5 lowest students of the same class, the present code takes all 4 at 85 and 1 at 88.5. It moves 340 to 3400, adds 885 and returns 4285 at 1 place. The accumulator must also return 1 place there, not the 2 that the full class has. It does, because it only knows the scores it was given. The exam figures bring two sums to common places before comparing them, so I don't want a sum to arrive at places its own scores don't have.

A score without a decimal needs care. At present `SumOf` returns `std::nullopt` as soon as the walk meets one, but only if the `n` students reach that far. The accumulator records that such a score was added and gives no sum from then on. `SumOf` still adds only reached scores, so a computed 85.333... at the bottom of a class still leaves the sum of the highest few available. The one difference is that the walk no longer stops early at such a score. It runs on to `n` with nothing more than a flag check and a cheap addition per score, which I accept so that the rule lives in one place.

The slots put a bound on the number of places, so I need to be sure that the bound holds. `DecimalOf` looks for a decimal of at most `kMaxDecimalPlaces` places, and that constant is 6, so seven slots cover 0 to 6. The tally code fills the decimals through `CountOf`, and the constructor's contract asks for decimals already found. A `ScoreCount` built by hand with more places would fall outside that contract. I state the assumption in a comment where the slot is chosen, and size the array from the constant so that the two move together.

I considered keeping the running sum and only finding the finest places in a first pass. That removes the moving scale, but each score would still be scaled on its own, and the constructor would gain a pass instead of losing one. I also considered deriving the sum of the lowest students from the full sum minus the highest. That would carry the full class's places into the partial sum, and it would fail whenever the full sum doesn't exist, even if the partial one does.

With the accumulator, the constructor can add each score to the student total and to the exact sum in the same loop, because it passes `each.count` directly and needs no limit. Dropping the empty counts and sorting come before this loop as they do now. `SumOf` stays a private template with the same signature, so the header is untouched and the partial sums still use it. The file's opening comment describes the old order, so it has to be rewritten along with the code.

The empty cases follow without special handling. If no score is added, the finest places are 0, the only slot read holds 0, and the result is an engaged sum of 0 at 0 places. That matches what the present loop returns when `n` is 0 or the range is empty. Negative units also work, since the slots are signed and the combining step is plain integer arithmetic.

Tests should pin the units and the places separately, since a sum at the wrong scale can still look equal after formatting. The class above covers this with its full sum of 78600 at 2 places and its 5 lowest at 4285 at 1 place. A second case should have a computed score at the bottom, where the full sum is absent while the sum of the highest students above it is present. An empty distribution and a request for 0 students should both give 0 at 0 places. Finally, a score with 6 places next to a whole number would exercise the last slot and the longest run of steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps a class's scores as counts ordered from highest to lowest and answers each query by
- * walking that list from one end. The constructor drops empty counts, sorts, totals the students
- * and only then forms the full sum, which needs that total. Exact sums stay in integers at a
- * common number of decimal places; the approximate ones add floating-point products.
+ * walking that list from one end. The constructor drops empty counts, sorts, and then totals the
+ * students and their scores in one pass. Exact sums stay in integers, gathered by decimal places
+ * and brought to the finest of them once; the approximate ones add floating-point products.
  */
 #include "analysis/score_distribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallimer::analysis {
 namespace {
@@ -18,6 +20,41 @@
         power *= 10;
     return power;
 }
+
+// The exact sum of scores added in any order. Their units are gathered apart for each number of
+// places, so no score is rescaled as it is added; Sum brings them together once.
+class ExactTotal {
+public:
+    void Add(const ScoreCount& each, std::uint64_t students)
+    {
+        if (!each.hasDecimal) {
+            exact_ = false;
+            return;
+        }
+        // DecimalOf gives at most kMaxDecimalPlaces places, so each decimal has its slot.
+        units_[static_cast<std::size_t>(each.decimal.places)] +=
+            static_cast<__int128>(each.decimal.units) * static_cast<__int128>(students);
+        places_ = std::max(places_, each.decimal.places);
+    }
+
+    // None once a score without a decimal was added.
+    std::optional<ExactSum> Sum() const
+    {
+        if (!exact_)
+            return std::nullopt;
+        ExactSum sum{0, places_};
+        // From the coarsest units on, tenfold at each step: 85 at 0 places and 905 at 1 make
+        // 85 * 10 + 905 = 1755, or 175.5.
+        for (int places = 0; places <= places_; ++places)
+            sum.units = sum.units * 10 + units_[static_cast<std::size_t>(places)];
+        return sum;
+    }
+
+private:
+    std::array<__int128, kMaxDecimalPlaces + 1> units_{}; // by number of places
+    int places_ = 0;                                      // the most of any score added
+    bool exact_ = true;
+};
 
 } // namespace
 
@@ -44,9 +81,12 @@
     const auto higher = [](const ScoreCount& a, const ScoreCount& b) { return a.score > b.score; };
     if (!std::is_sorted(scores_.begin(), scores_.end(), higher))
         std::sort(scores_.begin(), scores_.end(), higher);
-    for (const ScoreCount& each : scores_)
+    ExactTotal total;
+    for (const ScoreCount& each : scores_) {
         count_ += each.count;
-    sum_ = SumOf(scores_.begin(), scores_.end(), count_);
+        total.Add(each, each.count);
+    }
+    sum_ = total.Sum();
 }
 
 std::uint64_t Distribution::AtLeast(double line) const
@@ -67,24 +107,15 @@
 template <class It>
 std::optional<ExactSum> Distribution::SumOf(It first, It last, std::uint64_t n)
 {
-    ExactSum sum;
+    ExactTotal total;
     for (; first != last && n > 0; ++first) {
-        // Checked only for scores that the n students reach, so a partial sum can exist where the
+        // Only scores that the n students reach are added, so a partial sum can exist where the
         // full one does not.
-        if (!first->hasDecimal)
-            return std::nullopt;
-        const Decimal* decimal = &first->decimal;
-        // The running sum moves to the finer scale before adding: 85 at 0 places becomes 850 at 1,
-        // and 90.5 adds 905, making 1755, or 175.5.
-        if (decimal->places > sum.places) {
-            sum.units = AtPlaces(sum, decimal->places);
-            sum.places = decimal->places;
-        }
         const std::uint64_t taken = std::min(n, first->count);
-        sum.units += AtPlaces({decimal->units, decimal->places}, sum.places) * static_cast<__int128>(taken);
+        total.Add(*first, taken);
         n -= taken;
     }
-    return sum;
+    return total.Sum();
 }
 
 template <class It>
